The tests of the X11 shortcut hook type with Caps Lock and Num Lock both off. On X11 a lock key that is on changes the modifier state of each key press, so a hook that takes Alt+Tab only in the plain state would pass these tests and still fail a person who leaves Num Lock on. We want the X11 tests to cover Caps Lock, Num Lock and both together: shortcuts taken, other keys still reaching the focused window, a lock changing while Super is held, and a combination that another program holds under Caps Lock.

The hook takes its shortcuts with passive key grabs on the root window, and `input/keyboard_hook.h` promises that each grab is made with every combination of Caps Lock and Num Lock. That promise exists because of how X matches a passive grab: the modifiers must be equal to the ones in the grab, and a lock that is on counts as a modifier like Alt or Ctrl. A missing variant therefore makes a shortcut fail completely for anyone who has that lock on.

The present X11 tests exercise only one of those states. They type on a fresh private server, where nothing turns a lock on, so the modifier state of Alt+Tab is just Alt. If the extra grabs were lost in a later change to the hook, these tests would most likely stay green, while a person with Num Lock on would find Alt+Tab switching windows on the local desktop.

Alt+Tab with Caps Lock on shows the difference in values. `Mod1Mask` is 8 and `LockMask` is 2, so the Tab press arrives with state 10. A grab made only for state 8 does not match it, and Tab goes to the focused window. Today's tests only produce 8 for that shortcut, or 9 with Shift. With Caps Lock on, the new test produces 10 and expects `{43, true}` and `{43, false}` on the page.

The first need is a way to put the locks in a known state. `XClient::fake` could press Caps Lock through XTest, but that press would also be delivered to the focused window, and each test would have to consume a press that has nothing to do with its subject. A press also toggles the lock, so the result depends on the state before it. I prefer to set the locked modifiers directly through the XKB calls of Xlib, which show no key to any window and state the wanted result absolutely.

That is what `set_locks` does. It takes the lock keys that should be on, and clears whichever of Caps Lock and Num Lock is not in the list. This makes it safe to call in a loop, where Caps Lock alone is followed by Num Lock alone and then by both. An empty list turns both off.

The modifier behind Num Lock is a matter of the keymap. It is usually `Mod2Mask`, but I would rather ask the server than write that down, so `lock_modifier` looks it up with `XkbKeysymToModifiers`. If the keymap gives the key no modifier, the helper throws. Otherwise a Num Lock case would silently run with no lock on and pass for the wrong reason.

For the same reason, `set_locks` reads the state back with `XkbGetState` and throws unless the locked modifiers are exactly the wanted ones. The read is also a round trip, so the server has applied the locks before the helper returns and before xdotool types on its own connection. No sleep or polling is needed. Throwing `std::runtime_error` is probably how the other helpers here report a broken set-up as well.

The main case goes through a table of three lock states, with a scoped trace naming the one that failed. In each state it types Super, Alt+Tab, Alt+Escape and Ctrl+Escape, and expects eight events: 227, 43, 41 and 41, each as a press and a release. The right Super key is sent by `fake`, as the neighbouring test already does, and gives 231 twice. A loop over one server seems enough, because the state is set anew on each round and starting an X server per state would add time without adding coverage.

The focused window is part of the same check. It should be shown Alt, Alt and Control, because those modifiers are not captured, and then the plain `b` that ends the round. If a Tab or an Escape leaked through under one of the locks, it would be the next press in that sequence and the comparison would fail at that point. So the test pins both halves of the behaviour: the page gets the shortcut, and the local window does not.

The opposite mistake deserves its own case. A hook that grabbed too broadly in order to cope with the locks would take Tab or Escape alone. The second test therefore repeats, in each lock state, the sequence that `OtherKeysStillReachTheFocusedWindow` types, and expects Tab, Escape, `a`, `e` and `b` at the window, with only Super's press and release on the page. Caps Lock does not change the expected letters, because `next_press` looks up the keysym at index 0, which is the lowercase one whatever the state.

A lock can also change between the press and the release of a captured key. Once a passive grab is active, the server ends it when the key is released, regardless of the modifiers at that moment, so the release should still be reported. The third test presses the left Super, waits for `{227, true}`, turns both locks on, releases the key and expects `{227, false}`. It then does the reverse with the right Super key, turning the locks off while it is held. Waiting for the press first matters, because it proves the key was captured before the locks moved.

The last case concerns sharing with another program. The existing test has a client hold Alt+Tab under plain `Mod1Mask`. The new one holds it with Caps Lock's modifier added, turns Caps Lock on before the hook is installed, and expects the Tab press to reach that client. Super and Ctrl+Escape must still come to the page, and as 43 would precede them if Alt+Tab had been captured too, comparing the four events covers that as well.

I deliberately leave out what happens to plain Alt+Tab when only its Caps Lock variant is held elsewhere. The header says that a combination already held is left to its owner, which probably means that each variant is handled by itself, but that would have to be checked in the hook before a test relies on it. The new expectations stay within what the header states and what the neighbouring tests already establish for the unlocked state.

Outside the tests themselves, the only other need is the header `X11/XKBlib.h`. It belongs to the same Xlib that these tests already use, so there is no new library to link, and it sits with the other X11 headers after gtest, where the comment about Xlib's macros wants them. The existing cases keep their expectations, and each of them probably gets its own server from the fixture, so a lock left on at the end of one test should not reach another.

@@ -6,6 +6,7 @@
 
 #include "app/desktop/atalhos.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -323,6 +324,24 @@
     XSync(d_, False);
   }
 
+  // The modifier that the lock key `sym` sets in this server's keymap.
+  unsigned lock_modifier(KeySym sym) {
+    const unsigned mask = XkbKeysymToModifiers(d_, sym);
+    if (mask == 0) throw std::runtime_error("lock key without a modifier");
+    return mask;
+  }
+  // Of Caps Lock and Num Lock, leaves exactly those in `on` locked. They are set in the server's
+  // keyboard state rather than pressed, so no window is shown a key for it.
+  void set_locks(const std::vector<KeySym>& on) {
+    const unsigned both = lock_modifier(XK_Caps_Lock) | lock_modifier(XK_Num_Lock);
+    unsigned want = 0;
+    for (KeySym sym : on) want |= lock_modifier(sym);
+    XkbStateRec state{};
+    if (!XkbLockModifiers(d_, XkbUseCoreKbd, both, want) ||
+        XkbGetState(d_, XkbUseCoreKbd, &state) != Success || (state.locked_mods & both) != want)
+      throw std::runtime_error("lock keys not set");
+  }
+
   // The keysym of the next key press delivered here, waiting at most 5 s.
   std::optional<KeySym> next_press() {
     auto ev = next_press_or_map(false);
@@ -449,6 +468,38 @@
   EXPECT_EQ(page->take(2), (std::vector<Key>{{231, true}, {231, false}}));
 }
 
+// The lock keys a person may leave on. Each set is a modifier state of its own to the server,
+// which matches a key grab only in the exact state it was made for.
+struct LockCase {
+  const char* what;
+  std::vector<KeySym> on;
+};
+const LockCase kLockCases[] = {
+    {"Caps Lock", {XK_Caps_Lock}},
+    {"Num Lock", {XK_Num_Lock}},
+    {"Caps Lock and Num Lock", {XK_Caps_Lock, XK_Num_Lock}},
+};
+
+TEST_F(X11Hook, TheShortcutsAreTakenWithTheLockKeysOn) {
+  auto page = controlling();
+  for (const LockCase& c : kLockCases) {
+    SCOPED_TRACE(c.what);
+    target->set_locks(c.on);
+    type("key super key alt+Tab key alt+Escape key ctrl+Escape");
+    EXPECT_EQ(page->take(8), (std::vector<Key>{{227, true}, {227, false}, {43, true}, {43, false},
+                                               {41, true}, {41, false}, {41, true}, {41, false}}));
+    target->fake(XK_Super_R, true);
+    target->fake(XK_Super_R, false);
+    EXPECT_EQ(page->take(2), (std::vector<Key>{{231, true}, {231, false}}));
+    // The focused window has the modifiers and the plain key, and no shortcut between them.
+    type("key b");
+    EXPECT_EQ(target->next_press(), XK_Alt_L);
+    EXPECT_EQ(target->next_press(), XK_Alt_L);
+    EXPECT_EQ(target->next_press(), XK_Control_L);
+    EXPECT_EQ(target->next_press(), XK_b);
+  }
+}
+
 TEST_F(X11Hook, OtherKeysStillReachTheFocusedWindow) {
   auto page = controlling();
   // Tab and Esc alone, and a key typed while Super is held, go to the focused window.
@@ -465,6 +516,21 @@
   EXPECT_EQ(page->take(2), (std::vector<Key>{{227, true}, {227, false}}));
 }
 
+TEST_F(X11Hook, OtherKeysReachTheFocusedWindowWithTheLockKeysOn) {
+  auto page = controlling();
+  for (const LockCase& c : kLockCases) {
+    SCOPED_TRACE(c.what);
+    target->set_locks(c.on);
+    type("key Tab key Escape key a keydown super key e keyup super key b");
+    EXPECT_EQ(target->next_press(), XK_Tab);
+    EXPECT_EQ(target->next_press(), XK_Escape);
+    EXPECT_EQ(target->next_press(), XK_a);
+    EXPECT_EQ(target->next_press(), XK_e);
+    EXPECT_EQ(target->next_press(), XK_b);
+    EXPECT_EQ(page->take(2), (std::vector<Key>{{227, true}, {227, false}}));
+  }
+}
+
 TEST_F(X11Hook, HeldKeysAreReleasedWhenTheFocusGoesAndTheShortcutsComeBack) {
   auto page = controlling();
   target->fake(XK_Super_R, true);
@@ -481,6 +547,21 @@
   EXPECT_EQ(target->next_press(), XK_Tab);
 }
 
+TEST_F(X11Hook, AHeldKeyIsReleasedThoughTheLockKeysChangedMeanwhile) {
+  auto page = controlling();
+  target->fake(XK_Super_L, true);
+  EXPECT_EQ(page->take(1), (std::vector<Key>{{227, true}}));
+  target->set_locks({XK_Caps_Lock, XK_Num_Lock});
+  target->fake(XK_Super_L, false);
+  EXPECT_EQ(page->take(1), (std::vector<Key>{{227, false}}));
+  // The other way round: pressed with the locks on, released with them off.
+  target->fake(XK_Super_R, true);
+  EXPECT_EQ(page->take(1), (std::vector<Key>{{231, true}}));
+  target->set_locks({});
+  target->fake(XK_Super_R, false);
+  EXPECT_EQ(page->take(1), (std::vector<Key>{{231, false}}));
+}
+
 TEST_F(X11Hook, ACombinationAnotherProgramHoldsIsLeftToItAndTheOthersAreTaken) {
   XClient owner(name);
   owner.grab(XK_Tab, Mod1Mask);
@@ -489,6 +570,17 @@
   EXPECT_EQ(owner.next_press(), XK_Tab);
   type("key super key alt+shift+Tab");
   EXPECT_EQ(page->take(4), (std::vector<Key>{{227, true}, {227, false}, {43, true}, {43, false}}));
+}
+
+TEST_F(X11Hook, ACombinationAnotherProgramHoldsUnderCapsLockIsLeftToIt) {
+  XClient owner(name);
+  owner.grab(XK_Tab, Mod1Mask | owner.lock_modifier(XK_Caps_Lock));
+  owner.set_locks({XK_Caps_Lock});
+  auto page = controlling();
+  type("key alt+Tab");
+  EXPECT_EQ(owner.next_press(), XK_Tab);
+  type("key super key ctrl+Escape");
+  EXPECT_EQ(page->take(4), (std::vector<Key>{{227, true}, {227, false}, {41, true}, {41, false}}));
 }
 
 // Debian's Chromium as an app window showing a page that writes each key and each focus loss
